The three component tests about free notifications across owners each build the same scene by hand: a log, two forms, a Tray in the first form and a Menu in the second. Each deletion in them also repeats the same step of emptying the log just beforehand. The repetition hides the few lines in which the tests differ, and a change to the scene has to be made three times. Please have the scene and the deletion step written once and shared by these three tests. Test names, the expected sequences and the checks must stay as they are.

FreeNotificationAcrossOwners, FreeNotificationWorksBothWaysSoNeitherIsToldAfterItIsGone and RemovedFreeNotificationTellsNothing all open with the same five lines: a Log, form1, form2, a Tray owned by form1 and a Menu owned by form2. What distinguishes the tests is which links they make and which component they delete. At present a reader has to compare the setups line by line to learn that they are identical.

The second repetition is log.clear() directly before a delete. It occurs four times in these tests, twice in the one that frees Tray and then Menu. The two statements belong together: the expected sequences hold only what the deletion writes, so anything logged earlier has to go first. If a new case forgot the clear, its comparison would probably fail on insertion notices left over from the setup, which says nothing about the link under test.

I put the scene into a small struct, TwoForms, next to TProbe, with default member initializers that build the same objects with the same names and owners. A member function, DeleteAndRecord, empties the log and deletes the component it is given. I leave the calls to FreeNotification and RemoveFreeNotification in the test bodies, because they are the subject of the tests. Moving the first link into the struct would save a line per test, but it would hide the step that a reader most needs to see.

A GoogleTest fixture with TEST_F is the obvious alternative. However, one suite cannot mix TEST with TEST_F, so these three would have to leave the Component suite while the other tests in it stay with TEST. That changes their full names, and a filter on the suite name would then miss them. A plain struct created inside each test avoids this. A structured binding gives its members the names log, tray and menu, so the links and comparisons in the bodies read as they do today. The binding also has to name form1 and form2, which the bodies do not use directly; that is a small price.

The order of the members matters. They are initialized in declaration order, so log exists before the forms and their components take a reference to it, and both forms exist before Tray and Menu are created with them as owners. Destruction runs in reverse: form2 goes first, then form1, and log last. This is the order that the local variables have now, and it is needed because a probe also writes to the log when it is destroyed. I note it in a comment beside log, since someone tidying the struct could otherwise move that member down.

Ownership does not change either. Tray and Menu are raw pointers in the struct, as they are in the tests, and the struct has no destructor that deletes them. A component that the test does not delete is freed by its form, and one that is deleted leaves a pointer behind that nothing uses afterwards. DeleteAndRecord takes a TProbe pointer, and the destructor is virtual, so the delete does exactly what the inline one does.

Take the first test. Today it links Tray to Menu twice, clears the log and deletes Menu, and the log is then "destroy Menu", "Tray hears remove Menu", "Form2 hears remove Menu". With the shared scene, DeleteAndRecord(menu) performs the same clear and delete on the same objects, so the log holds the same three entries and tray->forget is still nullptr. In the test that removes the link again, deleting Menu gives "destroy Menu" and "Form2 hears remove Menu" both before and after.

The test with two deletions shows that the clear belongs inside the function. Deleting Tray leaves three entries in the log, and the second call has to discard them before Menu goes, so that the last comparison sees only Menu's two. No new case is needed: the existing comparisons already pin the exact contents and order of the log, and they would fail if the shared scene differed in a name or an owner.

@@ -62,6 +62,24 @@
     Log& log_;
 };
 
+// Two forms that own one component each, for links that cross owners. A form frees its component
+// unless the test has deleted it before.
+struct TwoForms {
+    // Declared first, so destroyed last: the probes write to it while they are destroyed.
+    Log log;
+    TProbe form1{nullptr, "Form1", log};
+    TProbe form2{nullptr, "Form2", log};
+    TProbe* tray = new TProbe(&form1, "Tray", log);
+    TProbe* menu = new TProbe(&form2, "Menu", log);
+
+    // Deletes `component`, leaving in the log only what the deletion writes.
+    void DeleteAndRecord(TProbe* component)
+    {
+        log.clear();
+        delete component;
+    }
+};
+
 TEST(Component, OwnerTellsItselfAndItsComponentsOfInsertionAndRemoval)
 {
     Log log;
@@ -114,16 +132,12 @@
 
 TEST(Component, FreeNotificationAcrossOwners)
 {
-    Log log;
-    TProbe form1(nullptr, "Form1", log);
-    TProbe form2(nullptr, "Form2", log);
-    auto* tray = new TProbe(&form1, "Tray", log);
-    auto* menu = new TProbe(&form2, "Menu", log);
+    TwoForms forms;
+    auto& [log, form1, form2, tray, menu] = forms;
     tray->forget = menu;
     tray->FreeNotification(menu);
     tray->FreeNotification(menu);  // asking twice links once
-    log.clear();
-    delete menu;
+    forms.DeleteAndRecord(menu);
     EXPECT_EQ(tray->forget, nullptr);
     // The linked component in the other form hears before Menu's own owner.
     EXPECT_EQ(log, (Log{"destroy Menu", "Tray hears remove Menu", "Form2 hears remove Menu"}));
@@ -131,33 +145,24 @@
 
 TEST(Component, FreeNotificationWorksBothWaysSoNeitherIsToldAfterItIsGone)
 {
-    Log log;
-    TProbe form1(nullptr, "Form1", log);
-    TProbe form2(nullptr, "Form2", log);
-    auto* tray = new TProbe(&form1, "Tray", log);
-    auto* menu = new TProbe(&form2, "Menu", log);
+    TwoForms forms;
+    auto& [log, form1, form2, tray, menu] = forms;
     tray->FreeNotification(menu);
-    log.clear();
-    delete tray;
+    forms.DeleteAndRecord(tray);
     // The link runs both ways: freeing Tray tells Menu and drops the link, so Menu's later
     // deletion does not tell Tray.
     EXPECT_EQ(log, (Log{"destroy Tray", "Menu hears remove Tray", "Form1 hears remove Tray"}));
-    log.clear();
-    delete menu;
+    forms.DeleteAndRecord(menu);
     EXPECT_EQ(log, (Log{"destroy Menu", "Form2 hears remove Menu"}));
 }
 
 TEST(Component, RemovedFreeNotificationTellsNothing)
 {
-    Log log;
-    TProbe form1(nullptr, "Form1", log);
-    TProbe form2(nullptr, "Form2", log);
-    auto* tray = new TProbe(&form1, "Tray", log);
-    auto* menu = new TProbe(&form2, "Menu", log);
+    TwoForms forms;
+    auto& [log, form1, form2, tray, menu] = forms;
     tray->FreeNotification(menu);
     tray->RemoveFreeNotification(menu);
-    log.clear();
-    delete menu;
+    forms.DeleteAndRecord(menu);
     EXPECT_EQ(log, (Log{"destroy Menu", "Form2 hears remove Menu"}));
 }
 
